The `ChunkTables` test checks only each chunk's start frame and frame count, and only for a mono sound. A loader that reads a chunk's sound from the wrong place, or that counts samples instead of frames, would still pass it.

We want these cases to confirm that every non-empty chunk holds its own stretch of the sound. The same table should also be tried on mono, stereo and six-channel sounds, both beside the WAV and inside a package. Several tests also spell their tables as escaped bytes, which are hard to check by eye; those should read as start and length in milliseconds.

`ChunkTables` writes one second of mono sound at 44,100 Hz, puts a different ".cif" beside it for each case and loads the WAV. It then compares the chunk count, and for each chunk `start` and `frames`, with the expected values. That covers the arithmetic from milliseconds to frames, but those two numbers are only a description of the chunk. What the user hears is the PCM read from the source at that position, and this loop never reads it.

Take the case "one record", a table of 500 and 250. The present lines expect `start` 22050 and `frames` 11025, and stop there. If the loader set those fields correctly but then read the chunk from the beginning of the data, the case would still pass. With the sound compared as well, the chunk has to hold 22050 bytes taken from byte 44100 of the PCM, and the first half of the sound no longer matches, because `Pcm16` counts upwards from sample to sample.

The second weakness is the format. In a mono sound a frame and a sample are the same thing, so no case in this table can tell a loader that converts milliseconds to frames from one that converts them to samples. At 8,000 Hz in stereo, the record 500, 250 must give `start` 4000 and `frames` 2000, which is 8000 bytes at byte 16000. A loader that counted samples would arrive at 8000 and 4000 instead. Only a sound with more than one channel shows the difference.

The third point is legibility. A table such as `"\0\0\0\0\xF4\x01\0\0\xF4\x01\0\0\xF4\x01\0\0"` with a length of 16 needs a comment saying "two halves" before anybody can follow it, and the length has to be kept right by hand. `ChunkTables` itself uses a flat list of words in which the reader must pair up starts and lengths. If I add more tables in either style, the file gets harder to check, so I want one readable spelling first.

`SoundFile.h` already declares `ChunkTableRecord` with `startMs` and `lengthMs`, so a list of those records is the natural input for a small builder. `CifTable` writes each field with `Put32`, which keeps the byte order explicit, as the rest of the test data does. Copying the packed structs straight into the file would be shorter, but the test would then build its input from the very layout the program reads, and a change to that struct could slip past unnoticed.

For the comparison I want one function that takes the document, the expected ranges and the whole PCM. `ExpectChunks` checks the count, then `start` and `frames`, then loads each chunk and compares its buffer with the matching slice. The slice is computed with the document's own `blockAlign`, so the same function serves any channel count. In the format test, `channels` and `samplesPerSec` are checked beside it, so a wrong header cannot quietly make the slices agree.

The obvious home for such a function would be the fixture, which already offers `ChunkBytes`. However, `LoadTest` is only an alias of `SoundFileTest`, and turning it into a derived class would change the fixture type behind the suite name. GoogleTest demands one fixture class per suite, so that would break if any other source used the same alias. A free function in the unnamed namespace avoids the question and needs nothing but public members of the document.

Chunks without frames need care. The case "past the sound" expects a second chunk at 44100 with 0 frames, and "products past 32 bits" expects only such a chunk. There is no sound to compare there, and I do not want to pin down what `LoadChunk` answers for an empty chunk, because nothing in these cases settles it. So the function checks their position and length and then goes on to the next chunk.

The order of the checks in the loop matters slightly. `currentChunk` and `modified` describe the track as the load left it, so I look at them right after `LoadSoundFile` and before any chunk is read. That way the new reads cannot influence what those two checks see. A fatal failure inside a helper function only ends that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a wrong chunk count then still ends the test, as the `ASSERT_EQ` in the loop does today.

All the existing table cases stay, with the same bytes. The one that is "not a multiple of 8" holds the words 500, 1500 and 7, so it becomes one record followed by the four bytes of the 7, which makes the odd tail visible. The tables that repeat the whole sound all come from `wholeTimes`, including the table of 10,000 records that is saved afterwards. I also add a table with a gap: the first and last 250 ms give ranges 0 to 11025 and 33075 to 44100, so the skipped middle must appear in neither chunk.

The format test uses the table 0/500, 500/250 and 750/250 on one second of sound in four formats: mono and stereo at 8,000 Hz, stereo at 44,100 Hz and six channels at 48,000 Hz. All four rates divide by four, so the expected ranges are exact: half the rate, then a quarter, then a quarter. For stereo at 44,100 Hz the last chunk starts at frame 33075 and has 11025 frames. I choose exact values on purpose, because a rounding rule for a start that falls between two frames is a separate question that these cases should not decide by accident.

Each format is loaded twice, once from the WAV with its ".cif" beside it and once from a package holding the same two entries. The expected chunks and bytes are identical, so a difference between the two ways in shows up directly. Every format gets its own file stem, because the document probably still holds the previous WAV open as its source when the next one is written.

Sound comparisons go through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. One second of six channels at 48,000 Hz is 576,000 bytes, and a failed `EXPECT_EQ` would print both strings. The chunk's index is in the trace and the failure message gives the start frame, which says more than the raw bytes.

The remaining places only change how a table is spelled. The two tests that split a sound into halves, the package tests and the damaged-entry test keep the same records, so what they load stays the same. For instance `CifTable({{0, 50}, {50, 50}})` yields exactly the 16 bytes that the escaped string holds now. The comment "two halves" stays because it explains the intent, while "50 ms" can go because the number now stands in the record.

@@ -66,6 +66,39 @@
   };
 }
 
+// A chunk's place in the sound: start frame, frames.
+using FrameRange = std::pair<uint32_t, uint32_t>;
+
+// The bytes of a ".cif" chunk table: each record's start and length in ms.
+Bytes CifTable(const std::vector<ChunkTableRecord>& records) {
+  Bytes table;
+  for (const ChunkTableRecord& r : records) {
+    Put32(table, r.startMs);
+    Put32(table, r.lengthMs);
+  }
+  return table;
+}
+
+// The track holds exactly these chunks, and each one reads its own part of sound (the source's
+// whole PCM).
+void ExpectChunks(CSoundDocument* doc, const std::vector<FrameRange>& chunks, const Bytes& sound) {
+  ASSERT_EQ(doc->GetChunkCount(), int(chunks.size()));
+  const size_t align = doc->wavHeader.blockAlign;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [start, frames] = chunks[i];
+    const CChunkInfo* chunk = doc->GetChunk(int(i));
+    EXPECT_EQ(chunk->start, start);
+    EXPECT_EQ(chunk->frames, frames);
+    if (!frames) continue;  // no sound to compare
+    ASSERT_TRUE(doc->LoadChunk(int(i)));
+    ASSERT_NE(chunk->buffer, nullptr);
+    const Bytes held(reinterpret_cast<const char*>(chunk->buffer), chunk->used);
+    EXPECT_TRUE(held == sound.substr(start * align, frames * align))
+        << "not the sound from frame " << start << " on";
+  }
+}
+
 }  // namespace
 
 using LoadTest = SoundFileTest;
@@ -157,49 +190,40 @@
 TEST_F(LoadTest, ChunkTables) {
   struct Case {
     const char* name;
-    std::vector<uint32_t> words;  // start, length pairs in ms; an odd count makes a 4-byte tail
-    std::vector<std::pair<uint32_t, uint32_t>> chunks;  // start frame, frames
+    Bytes table;
+    std::vector<FrameRange> chunks;
   };
   // Records of the whole sound, n times.
-  auto wholeTimes = [](size_t n) {
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < n; ++i) words.insert(words.end(), {0, 1000});
-    return words;
-  };
+  auto wholeTimes = [](size_t n) { return CifTable(std::vector<ChunkTableRecord>(n, {0, 1000})); };
   // One second at 44,100 Hz.
   const std::vector<Case> cases = {
-      {"one record", {500, 250}, {{22050, 11025}}},
-      {"1,000 frames stored as 22 ms", {0, 22}, {{0, 970}}},
+      {"one record", CifTable({{500, 250}}), {{22050, 11025}}},
+      {"1,000 frames stored as 22 ms", CifTable({{0, 22}}), {{0, 970}}},
+      {"a gap between two chunks", CifTable({{0, 250}, {750, 250}}), {{0, 11025}, {33075, 11025}}},
       // A table of another tool's that overlaps or repeats a phrase is used as it is.
-      {"overlapping and out of order", {600, 100, 0, 1000}, {{26460, 4410}, {0, 44100}}},
-      {"the whole sound three times", {0, 1000, 0, 1000, 0, 1000}, {{0, 44100}, {0, 44100}, {0, 44100}}},
+      {"overlapping and out of order", CifTable({{600, 100}, {0, 1000}}), {{26460, 4410}, {0, 44100}}},
+      {"the whole sound three times", wholeTimes(3), {{0, 44100}, {0, 44100}, {0, 44100}}},
       {"a phrase repeated",
-       {0, 400, 200, 300, 200, 300, 500, 500},
+       CifTable({{0, 400}, {200, 300}, {200, 300}, {500, 500}}),
        {{0, 17640}, {8820, 13230}, {8820, 13230}, {22050, 22050}}},
       // Chunks holding the sound sixteen times are a table's; seventeen times, a save's multiplier.
-      {"the whole sound sixteen times", wholeTimes(16),
-       std::vector<std::pair<uint32_t, uint32_t>>(16, {0, 44100})},
+      {"the whole sound sixteen times", wholeTimes(16), std::vector<FrameRange>(16, {0, 44100})},
       {"the whole sound seventeen times", wholeTimes(17), {{0, 44100}}},
-      {"out of order without overlap", {500, 500, 0, 500}, {{22050, 22050}, {0, 22050}}},
-      {"past the sound", {900, 500, 2000, 10}, {{39690, 4410}, {44100, 0}}},
-      {"products past 32 bits", {0xFFFFFFFFu, 0xFFFFFFFFu}, {{44100, 0}}},
-      {"not a multiple of 8", {500, 1500, 7}, {{0, 44100}}},
-      {"empty", {}, {{0, 44100}}},
-  };
-  WriteBytes(dir + L"t.wav", CanonicalWav(1, 44100, Pcm16(44100)));
+      {"out of order without overlap", CifTable({{500, 500}, {0, 500}}), {{22050, 22050}, {0, 22050}}},
+      {"past the sound", CifTable({{900, 500}, {2000, 10}}), {{39690, 4410}, {44100, 0}}},
+      {"products past 32 bits", CifTable({{0xFFFFFFFFu, 0xFFFFFFFFu}}), {{44100, 0}}},
+      {"not a multiple of 8", CifTable({{500, 1500}}) + Bytes("\x07\0\0\0", 4), {{0, 44100}}},
+      {"empty", "", {{0, 44100}}},
+  };
+  const Bytes sound = Pcm16(44100);
+  WriteBytes(dir + L"t.wav", CanonicalWav(1, 44100, sound));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes cif;
-    for (uint32_t w : c.words) Put32(cif, w);
-    WriteBytes(dir + L"t.cif", cif);
+    WriteBytes(dir + L"t.cif", c.table);
     ASSERT_TRUE(doc->LoadSoundFile(dir + L"t.wav"));
-    ASSERT_EQ(doc->GetChunkCount(), int(c.chunks.size()));
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-      EXPECT_EQ(doc->GetChunk(int(i))->start, c.chunks[i].first) << i;
-      EXPECT_EQ(doc->GetChunk(int(i))->frames, c.chunks[i].second) << i;
-    }
     EXPECT_EQ(doc->currentChunk.load(), 0);
     EXPECT_EQ(doc->modified, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(doc, c.chunks, sound));
   }
   // A table of a million records makes no more chunks than the cap.
   WriteBytes(dir + L"t.cif", Bytes(8 * 1000000, '\0'));
@@ -207,12 +231,40 @@
   EXPECT_EQ(doc->GetChunkCount(), int(kMaxFileChunks));
 
   // 10,000 records of the whole sound save as the sound, not as 10,000 copies of it.
-  Bytes whole;
-  for (int i = 0; i < 10000; ++i) whole += Bytes("\0\0\0\0\xE8\x03\0\0", 8);
-  WriteBytes(dir + L"t.cif", whole);
+  WriteBytes(dir + L"t.cif", wholeTimes(10000));
   ASSERT_TRUE(doc->LoadSoundFile(dir + L"t.wav"));
   ASSERT_TRUE(doc->SaveSoundFile(dir + L"saved.wav"));
-  EXPECT_EQ(ReadBytes(dir + L"saved.wav").substr(44), Pcm16(44100));
+  EXPECT_EQ(ReadBytes(dir + L"saved.wav").substr(44), sound);
+}
+
+// A table's milliseconds count frames, however many channels a frame holds: one table cuts sounds
+// of different formats at the same times, beside the WAV and inside a package alike.
+TEST_F(LoadTest, ChunkTableCutsOtherFormatsAtTheSameTimes) {
+  struct Format {
+    uint16_t channels;
+    uint32_t rate;
+  };
+  const Bytes table = CifTable({{0, 500}, {500, 250}, {750, 250}});
+  for (const auto& [channels, rate] :
+       {Format{1, 8000}, Format{2, 8000}, Format{2, 44100}, Format{6, 48000}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
+    const Bytes sound = Pcm16(channels * rate, 11);  // one second
+    const Bytes wav = CanonicalWav(channels, rate, sound);
+    const std::vector<FrameRange> chunks = {
+        {0, rate / 2}, {rate / 2, rate / 4}, {rate / 4 * 3, rate / 4}};
+    // A name for each format: the track keeps the WAV it loaded last open.
+    const std::wstring stem = dir + L"f" + std::to_wstring(channels) + L"_" + std::to_wstring(rate);
+    WriteBytes(stem + L".wav", wav);
+    WriteBytes(stem + L".cif", table);
+    WriteBytes(stem + L".qpk", StoredZip({{"x.wav", wav}, {"x.cif", table}}));
+    for (const wchar_t* extension : {L".wav", L".qpk"}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(extension)));
+      ASSERT_TRUE(doc->LoadSoundFile(stem + extension));
+      EXPECT_EQ(doc->wavHeader.channels, channels);
+      EXPECT_EQ(doc->wavHeader.samplesPerSec, rate);
+      ASSERT_NO_FATAL_FAILURE(ExpectChunks(doc, chunks, sound));
+    }
+  }
 }
 
 TEST_F(LoadTest, ChunkTexts) {
@@ -238,7 +290,7 @@
       {"a long line is cut", utf16(std::wstring(1500, L'y') + L"\r\n"), {std::wstring(1023, L'y'), L""}},
   };
   WriteBytes(dir + L"t.wav", CanonicalWav(1, 8000, Pcm16(8000)));
-  WriteBytes(dir + L"t.cif", Bytes("\0\0\0\0\xF4\x01\0\0\xF4\x01\0\0\xF4\x01\0\0", 16));  // two halves
+  WriteBytes(dir + L"t.cif", CifTable({{0, 500}, {500, 500}}));  // two halves
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir + L"t.txt", c.file);
@@ -277,8 +329,8 @@
                                       {"escapedir.mpa", "", true},
                                       {"..\\escapedir.cif/", "", true},
                                       {"x.wav", wav},
-                                      {"x.cif", Bytes("\0\0\0\0\xE8\x03\0\0", 8)},
-                                      {"later.cif", Bytes("\0\0\0\0\xF4\x01\0\0", 8)},  // replaces x.cif
+                                      {"x.cif", CifTable({{0, 1000}})},
+                                      {"later.cif", CifTable({{0, 500}})},  // replaces x.cif
                                       {"x.txt", Bytes("\xFF\xFE"
                                                       "a\0\r\0\n\0",
                                                       8)},
@@ -335,8 +387,8 @@
   // Many entries with one target extract only the last: the others would be replaced anyway.
   std::vector<ZipEntrySpec> repeated = {{"x.wav", wav}};
   for (int i = 0; i < 500; ++i)
-    repeated.push_back({"n" + std::to_string(i) + ".cif", Bytes("\0\0\0\0\xE8\x03\0\0", 8), false, 1u << 30});
-  repeated.push_back({"last.cif", Bytes("\0\0\0\0\x32\0\0\0", 8)});  // 50 ms
+    repeated.push_back({"n" + std::to_string(i) + ".cif", CifTable({{0, 1000}}), false, 1u << 30});
+  repeated.push_back({"last.cif", CifTable({{0, 50}})});
   WriteBytes(dir + L"many.qpk", StoredZip(repeated));
   ASSERT_TRUE(doc->LoadSoundFile(dir + L"many.qpk"))
       << "500 GB declared, of which only 8 bytes are extracted";
@@ -359,7 +411,7 @@
   std::vector<ZipEntrySpec> crowded;  // 7z lists a folder's entries first
   for (int i = 0; i < 1500; ++i) crowded.push_back({"pics/p" + std::to_string(i) + ".jpg", "jpeg"});
   crowded.push_back({"x.txt", texts});
-  crowded.push_back({"x.cif", Bytes("\0\0\0\0\x32\0\0\0", 8)});
+  crowded.push_back({"x.cif", CifTable({{0, 50}})});
   crowded.push_back({"x.wav", CanonicalWav(1, 8000, Pcm16(800))});
   struct Case {
     const char* name;
@@ -427,7 +479,7 @@
   const Bytes wav = CanonicalWav(1, 8000, Pcm16(800));
   const Bytes good = StoredZip({{"x.txt", "TEXTS\r\n"},
                                 {"x.wav", wav},
-                                {"x.cif", Bytes("\0\0\0\0\x32\0\0\0\x32\0\0\0\x32\0\0\0", 16)},
+                                {"x.cif", CifTable({{0, 50}, {50, 50}})},
                                 {"cover.jpg", "JPEG"}});
   // A byte of an entry's data changed, skip bytes after the first marker: the CRC-32 no longer
   // matches.
@@ -582,7 +634,7 @@
 // comes back in place of the file's frames.
 TEST_F(LoadTest, PipeAudioInAChunkOfTheLoadedFileSurvivesSelectingAnother) {
   WriteBytes(dir + L"t.wav", CanonicalWav(1, 8000, Pcm16(8000)));
-  WriteBytes(dir + L"t.cif", Bytes("\0\0\0\0\xF4\x01\0\0\xF4\x01\0\0\xF4\x01\0\0", 16));  // two halves
+  WriteBytes(dir + L"t.cif", CifTable({{0, 500}, {500, 500}}));  // two halves
   ASSERT_TRUE(doc->LoadSoundFile(dir + L"t.wav"));
   ASSERT_EQ(doc->GetChunkCount(), 2);
   doc->SelectChunk(0);
